The rename suite compares a folder before and after each rename, but it looks only at the top level. A folder is recorded as just "<folder>", so a rename that lost or changed what a moved folder holds would still pass. The only source folder tried so far holds one empty sub-folder and no file. Please have the comparison cover the contents of sub-folders too. Both rename functions should be checked on moving a folder with files to a free name, and on refusing to move one onto a folder that already has files.

The rename suite trusts `Snapshot` to notice any damage, but `Snapshot` handles a sub-folder by storing the text "<folder>" under its name and going no further. Whatever lies inside never reaches the map. The comparison can therefore prove that an entry of the right kind sits under the right name, and nothing about what that entry holds.

The case "folder to a free name" shows the gap. It creates "from/inner", yet the first snapshot is only {"from": "<folder>"}, and the expected one becomes {"to": "<folder>"}. If a rename function made an empty "to" and dropped "inner", the second snapshot would equal the expected one and the test would pass. The "inner" folder is created, but no check depends on it. This matters most for `RenameByLink`: folders take no hard links, so its contract gives them a path of their own, a check that the name is free followed by a rename.

The natural remedy is to let `Snapshot` call itself for a folder and store what it finds under the joined path. With files added to that case, the snapshot before the rename has the keys "from", "from/inner", "from/inner/photo.jpg" and "from/page.html", and the two files map to their bytes. I could instead add separate `ReadWholeFile` checks after the folder case, but those would cover only the names I think of. The table's strength is that it compares everything, stray entries included, so the extra depth belongs in the helper.

Symbolic links need care, because walking into a link to a folder could leave the test folder or never end. The present order of the branches already deals with that: `isSymLink()` is asked before `isDir()`, so a link is recorded by its target and its folder is not entered. I keep that order and say in a comment why it matters, since swapping the branches looks harmless once the folder branch recurses.

The expected side has to change along with the helper. Today a successful rename is modelled by extracting the single key "from" and storing its value under `c.To`. With nested keys that would leave "from/inner" and the files under their old paths, and the test would fail for a correct rename. I need a small function that gives a snapshot with one entry and everything inside it under a new name. It moves a key when it equals the old name or starts with the old name plus a slash. The slash matters: a neighbour called "from2" must stay where it is.

For the folder case this turns "from/inner/photo.jpg" into "to/inner/photo.jpg" with the value "b" unchanged, and "from" into "to". For "the same name" case, where `c.To` is "from", each key maps to itself, so the folder is still required to be unchanged. Cases that expect `TargetExists` or `Failed` keep the first snapshot as their expectation, which is now stricter because it includes nested entries.

The table also needs a refusal where both sides hold something. A folder onto an empty folder is already there, but an empty target has no contents to lose. I add a folder onto a folder with files, where both contain "page.html", with the bytes "a" in the source and "b" in the target. The contract says a rename is refused when something exists under the new name, so both functions must answer `TargetExists`. Because the two files share a name but differ in content, a merge that overwrote "to/page.html" would show up as "a" where "b" is expected.

The tests should pin down that a moved folder arrives with the same files, bytes and inner folders, and that a refused move leaves both folders as they were. Both statements follow from the documented behaviour of the rename functions, so I expect the suite to pass with the program as it stands. The new cases sit in the shared table, so `RenameNoReplace` and `RenameByLink` both run them without further setup.

@@ -130,22 +130,40 @@
 
 using TRenameFunction = TRenameResult (*)(const QString&, const QString&);
 
-// Every entry of a folder with what it holds: file bytes, "<folder>", or "-> " and a link's
-// target.
+// Every entry of a folder and of its sub-folders with what it holds: file bytes, "<folder>", or
+// "-> " and a link's target. An entry further down is named by its path, as in "from/inner".
 std::map<QString, QByteArray> Snapshot(const QString& folder) {
     // Keyed by name, so two snapshots compare as equal only when the same names hold the same
     // content or link targets.
     std::map<QString, QByteArray> entries;
     for (const QString& name : Entries(folder)) {
         const QFileInfo info(folder + name);
-        if (info.isSymLink())
+        if (info.isSymLink()) {
             entries[name] = "-> " + info.symLinkTarget().toUtf8();
-        else if (info.isDir())
+        } else if (info.isDir()) {
             entries[name] = "<folder>";
-        else
+            // Links are handled above, so a link to a folder is never walked into.
+            for (const auto& [inner, held] : Snapshot(folder + name + "/"))
+                entries[name + "/" + inner] = held;
+        } else {
             entries[name] = ReadWholeFile(folder + name);
+        }
     }
     return entries;
+}
+
+// The snapshot with one entry, and everything inside it, under a new name.
+std::map<QString, QByteArray> AfterRename(const std::map<QString, QByteArray>& before,
+                                          const QString& from, const QString& to) {
+    std::map<QString, QByteArray> after;
+    for (const auto& [name, held] : before) {
+        // The slash keeps a neighbour whose name merely begins the same way in its place.
+        if (name == from || name.startsWith(from + "/"))
+            after[to + name.mid(from.size())] = held;
+        else
+            after[name] = held;
+    }
+    return after;
 }
 
 // One rename situation: Make builds the folder, then the rename from "from" to To must give
@@ -187,8 +205,22 @@
              QFile::link(f + "from", f + "to");
          },
          "to", TRenameResult::TargetExists},
-        {"folder to a free name", [](const QString& f) { QDir().mkpath(f + "from/inner"); }, "to",
-         TRenameResult::Renamed},
+        {"folder to a free name",
+         [&](const QString& f) {
+             QDir().mkpath(f + "from/inner");
+             file("from/page.html", "a")(f);
+             file("from/inner/photo.jpg", "b")(f);
+         },
+         "to", TRenameResult::Renamed},
+        {"folder onto a folder with files",
+         [&](const QString& f) {
+             // The same name inside both folders, so merging them would show as well.
+             QDir().mkpath(f + "from");
+             QDir().mkpath(f + "to");
+             file("from/page.html", "a")(f);
+             file("to/page.html", "b")(f);
+         },
+         "to", TRenameResult::TargetExists},
         {"folder onto an empty folder",
          [](const QString& f) {
              // A plain POSIX rename would replace an empty folder; here the empty folder must
@@ -207,10 +239,10 @@
         QDir().mkpath(folder);
         c.Make(folder);
         std::map<QString, QByteArray> expected = Snapshot(folder);
-        // For a successful rename the expected snapshot moves the "from" entry to the new name; in
-        // the "same name" case it is put back under "from", so the folder must be unchanged.
+        // For a successful rename the expected snapshot has "from" and all it holds under the new
+        // name; in the "same name" case that is "from" again, so the folder must be unchanged.
         if (c.Expected == TRenameResult::Renamed)
-            expected[c.To] = expected.extract("from").mapped();
+            expected = AfterRename(expected, "from", c.To);
         // Failed and TargetExists cases keep the first snapshot unchanged, so nothing may be
         // created, moved or removed.
         EXPECT_EQ(GetParam()(folder + "from", folder + c.To), c.Expected);
